When I move the pointer over the timeline, nothing tells me which time it stands on. At the 24-hour level one pixel covers a good stretch of time, so starting playback at the right moment is a guess, and short recordings side by side are hard to tell apart.

Resting the pointer on a channel row should show the time a click there would play from, and the start and end of the recording drawn under it, if there is one. The "Current File Progress" bar should do the same for its clip. Clicks and drawing must stay as they are.

The calendar already turns an x into a time whenever the operator clicks, but it shows that time to nobody beforehand. In the motion handler, the pointer's position only decides which cursor shape to set, and everywhere outside the clickable strip, arrows and ruler that is the plain arrow. The operator has to read a time off the ruler by eye, and the recordings are shaded bars with no times of their own.

The information needed is all present. `XToTime` gives the time for an x in a row, `ClipBarOf` gives the x range of a clip's bar, and `ClickProgress` contains the arithmetic that turns an x in the progress bar into a time. What is missing is a place that puts them together while the pointer moves, so the handler for motion is where the feature belongs.

I use the window's ordinary tooltip instead of painting a label beside the pointer. Painting would need a repaint for each pixel of movement, and each repaint goes over all the found clips and builds the row pictures again. It would also need a hover position kept as new state in the class. A tooltip needs neither, and it appears only when the pointer rests, which is when somebody is actually reading.

The tip contains clock times and no words. A first line such as 10:03:20 is the time under the pointer, and a second line such as 10:00:00 - 10:10:00 is the recording. Any wording, "alarm" for instance, would need a new language key, and the bar's colour already separates the clip types. The numbers read the same in every language.

The tip must not promise something other than what the click does. For a row, `RowTip` calls `XToTime` with the window and the ruler ends from the layout, and as far as I know that is the same conversion the row click makes. For the progress bar I take the formula out of `ClickProgress` into `ProgressTime` and let both the click and the tip call it. Two copies of that expression, each with its own 21, would drift apart sooner or later.

`ProgressX` holds the opposite conversion and uses the same width, `x1 - x0 + 21`, with a comment pointing at `ClickProgress`. It makes sense to give that width one definition, `ProgressWidth`, and to place the clip on the shown day in one function, `ClipOnDay`. The order of operations stays: multiply in 64 bits first, then divide. The results of both conversions are therefore unchanged.

Take a layout with `x0` at 100 and `x1` at 964, and a clip from 10:00:00 to 10:10:00. The bar's width is 864 + 21 = 885 and the clip lasts 600 seconds. For x = 395 the present click computes 295 * 600 / 885 = 200, so it plays from 10:03:20, but hovering there shows nothing. Afterwards the click still gives 10:03:20, and the tip reads 10:03:20 with 10:00:00 - 10:10:00 on the second line.

For the rows, the tip has to name the bar that is visible. `DrawRows` skips a clip when `ClipBarColour` gives no colour, which happens when the record-type filter hides it, and again when `ClipBarOf` finds no range. I move these two tests into `RowBarOf`, which returns the range and the colour together, and both the drawing and the tip use it. Otherwise, with alarm-only on, the tip could name a recording that is not on the screen.

Overlap matters too, because the drawing loop runs forward through the found clips, so a later bar covers an earlier one. The tip therefore searches backwards and takes the first match. With bars from 100 to 130 and from 120 to 150, a pointer at 125 names the second clip, whose colour is what the operator sees there. The right edge is excluded, so x = 150 gives only the time. This matches how the bar's width is taken as right minus left when it is drawn.

Some places have no sensible second line, or no tip at all. An empty stretch of a row still gets its time, because a click there is still a request to play from that time. The progress bar gives no tip without a playing clip. It also gives none when the clip's end on this day is not after its start, the same condition under which `ProgressX` answers -1. The click keeps its present behaviour in both cases, including the -1 it stores without a clip.

The recording's times come straight from its start and end fields rather than from `ClipOnDay`. A recording that runs over midnight then reads 23:50:00 - 00:10:00, which is what was recorded. Placing those times on the shown day and formatting them would give the same digits after two extra conversions, so the fields are simpler.

A tooltip outlives the motion that set it, so it can go stale. If a search changes the day or the zoom while the pointer stands still, the old text would describe the former range. I know that the record search sets the zoom and then calls `UpdateTimeWindow`, so clearing the tip there covers those changes, and the next movement makes a fresh one. A clip that ends during playback leaves the progress tip standing until the pointer moves, which I accept. In the motion handler I compare with `GetToolTipText` first, so moving within one text does not set the same tip repeatedly.

The ruler's labels already format clock times by hand, one version with seconds and one without. Since the tip needs the same thing, `ClockText` serves both, and `DrawRulerIn` keeps only the choice of colour and offset. From 08:00 the fourth label still reads 08:30 at the two-hour level, 14 pixels left of its tick, and 08:02:30 at the ten-minute level, 20 pixels left.

A test can send motion events at positions taken from `Layout()` and read the tooltip text back. It should pin the time in an empty part of a row, the second line over a bar, the later of two overlapping clips, and a hidden clip left unnamed with alarm-only on. For the single-row form it should check that the tip's time over the progress bar equals `CurrentTime()` after a click at the same x. It should also check that `UpdateTimeWindow` leaves no tip behind. The paint count is worth checking as well, since hovering asks for no repaint.

@@ -77,6 +77,74 @@
     return static_cast<unsigned char>(x + (y - x) * f);
   };
   return {ch(16), ch(8), ch(0)};
+}
+
+// A local clock time, for the ruler's labels and the pointer's tip: "08:30", or "08:02:30" with
+// seconds.
+wxString ClockText(std::time_t t, bool seconds) {
+  std::tm parts{};
+  localtime_r(&t, &parts);
+  if (!seconds) return wxString::Format("%02d:%02d", parts.tm_hour, parts.tm_min);
+  return wxString::Format("%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// A recording's own start and end, also where its bar is cut at midnight.
+wxString ClipRangeText(const ClipInfoInDisk& clip) {
+  return wxString::Format("%02d:%02d:%02d - %02d:%02d:%02d", clip.start[3], clip.start[4], clip.start[5], clip.end[3],
+                          clip.end[4], clip.end[5]);
+}
+
+// The clip's times of day on the day shown. The end is not after the start for a clip that runs
+// over midnight.
+TimeWindow ClipOnDay(const ClipInfoInDisk& clip, std::time_t day_start) {
+  return {OnDay(day_start, LocalTimeOfFields(clip.start)), OnDay(day_start, LocalTimeOfFields(clip.end))};
+}
+
+// The pixels that stand for the whole clip in the progress bar.
+int ProgressWidth(const CalendarLayout& layout) { return layout.x1 - layout.x0 + 21; }
+
+// The time at x in the progress bar, the reverse of ProgressX. With a bar 864 + 21 = 885 wide and a
+// clip of 600 s, 295 pixels in stand for 295 * 600 / 885 = 200 s after the clip's start.
+std::time_t ProgressTime(const TimeWindow& clip_time, const CalendarLayout& layout, int x) {
+  return clip_time.start +
+         static_cast<std::time_t>(x - layout.x0) * (clip_time.end - clip_time.start) / ProgressWidth(layout);
+}
+
+// A clip's bar as the rows show it, or nullopt when the filter hides the clip or it lies outside
+// the window. Drawing and tip share it, so the tip names no clip that is not drawn.
+struct RowBar {
+  int left = 0, right = 0;
+  uint32_t colour = 0;
+};
+std::optional<RowBar> RowBarOf(const CCalendarWnd& wnd, const ClipInfoInDisk& clip, int filter) {
+  const std::optional<uint32_t> colour = ClipBarColour(clip.type, filter);
+  if (!colour) return std::nullopt;
+  const std::optional<ClipBar> bar = ClipBarOf(clip, wnd.ShownYear(), wnd.ShownMonth(), wnd.SelectedDay(),
+                                               wnd.Window(), wnd.Layout().x0, wnd.Layout().x1);
+  if (!bar) return std::nullopt;
+  return RowBar{bar->left, bar->right, *colour};
+}
+
+// The tip at x in row r: the time a click plays from and, on a second line, the recording whose
+// bar is seen there. Later bars are drawn over earlier ones, hence the search from the end.
+wxString RowTip(const CCalendarWnd& wnd, const PlayGroup& group, int r, int x) {
+  const wxString time = ClockText(XToTime(wnd.Window(), wnd.Layout().x0, wnd.Layout().x1, x), true);
+  const int filter = group.AlarmOnly() ? 1 : 0;
+  const ClipList& clips = group.FoundClips(r);
+  for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+    const std::optional<RowBar> bar = RowBarOf(wnd, *clip, filter);
+    if (bar && bar->left <= x && x < bar->right) return time + "\n" + ClipRangeText(*clip);
+  }
+  return time;
+}
+
+// The tip at x in the progress bar; empty when the bar has no progress to show.
+wxString ProgressTip(const CCalendarWnd& wnd, const PlayGroup& group, int x) {
+  const ClipInfoInDisk* clip = group.PlayingClip();
+  if (clip == nullptr) return wxString();
+  const TimeWindow clip_time = ClipOnDay(*clip, wnd.DayStartTime());
+  if (clip_time.end <= clip_time.start) return wxString();
+  return ClockText(ProgressTime(clip_time, wnd.Layout(), x), true) + "\n" + ClipRangeText(*clip);
 }
 
 }  // namespace
@@ -135,7 +203,11 @@
 
 // Must follow each change of day_start_ or zoom_; until then TimeToX and XToTime work with the old
 // range.
-void CCalendarWnd::UpdateTimeWindow() { window_ = TimeWindowOf(day_start_, zoom_.level, zoom_.offset); }
+void CCalendarWnd::UpdateTimeWindow() {
+  window_ = TimeWindowOf(day_start_, zoom_.level, zoom_.offset);
+  // A tip still standing names a time of the old range; the pointer's next move makes a new one.
+  UnsetToolTip();
+}
 
 // Asks for a paint that places the cursors afresh from current_. The flag wins over a PartRefresh
 // still waiting for the same paint.
@@ -174,13 +246,12 @@
 int CCalendarWnd::ProgressX(std::time_t t) const {
   const ClipInfoInDisk* clip = group_->PlayingClip();
   if (clip == nullptr || t < window_.start || t > window_.end) return -1;
-  const std::time_t start = OnDay(day_start_, LocalTimeOfFields(clip->start));
-  const std::time_t end = OnDay(day_start_, LocalTimeOfFields(clip->end));
-  if (end <= start) return -1;
+  const TimeWindow clip_time = ClipOnDay(*clip, day_start_);
+  if (clip_time.end <= clip_time.start) return -1;
   // Multiplied in 64 bits before dividing; dividing the seconds first would give 0 for every place
-  // inside the clip. ClickProgress uses the same width, x1 - x0 + 21, for the way back.
-  return layout_.x0 +
-         static_cast<int>(static_cast<int64_t>(layout_.x1 - layout_.x0 + 21) * (t - start) / (end - start));
+  // inside the clip. ProgressTime uses the same width for the way back.
+  return layout_.x0 + static_cast<int>(static_cast<int64_t>(ProgressWidth(layout_)) * (t - clip_time.start) /
+                                       (clip_time.end - clip_time.start));
 }
 
 // Works like MoveTimeCursor, for the progress bar, and does nothing in the four-row form, which
@@ -472,16 +543,9 @@
     // Twelve label steps fill the window: 12 * 600 s is 2 hours, 12 * 50 s is 10 minutes. From
     // 08:00 the fourth label (j = 3) reads 08:30 at the middle level and 08:02:30 at the deepest.
     const std::time_t t = window_.start + (zoom_.level == kZoomTwoHours ? j * 600 : j * 50);
-    std::tm parts{};
-    localtime_r(&t, &parts);
-    if (zoom_.level == kZoomTwoHours) {
-      dc.SetTextForeground(kLevelOneLabel);
-      dc.DrawText(wxString::Format("%02d:%02d", parts.tm_hour, parts.tm_min), x0 + j * 3 * c - 14, label_y);
-    } else {
-      dc.SetTextForeground(kYellow);
-      dc.DrawText(wxString::Format("%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec), x0 + j * 3 * c - 20,
-                  label_y);
-    }
+    const bool two_hours = zoom_.level == kZoomTwoHours;
+    dc.SetTextForeground(two_hours ? kLevelOneLabel : kYellow);
+    dc.DrawText(ClockText(t, !two_hours), x0 + j * 3 * c - (two_hours ? 14 : 20), label_y);
   }
 }
 
@@ -623,18 +687,16 @@
       for (int j = 0; j <= 4; ++j) vline(layout_.x0 + j * 6 * c, 2);
     }
     for (const ClipInfoInDisk& clip : group_->FoundClips(r)) {
-      const std::optional<uint32_t> colour = ClipBarColour(clip.type, filter);
-      if (!colour) continue;
-      const std::optional<ClipBar> bar = ClipBarOf(clip, year_, month_, day_, window_, layout_.x0, layout_.x1);
+      const std::optional<RowBar> bar = RowBarOf(*this, clip, filter);
       if (!bar) continue;
       int top = 2;
       const int bottom = height - 2;
       // A row up to 4 high has no space left between the 2-pixel margins, so the bar is made 2
       // high instead: height 4 gives 0 to 2. A top above the picture is cut by DrawBar.
       if (bottom <= top) top = bottom - 2;
-      // ClipBarOf gives x in the window, the picture starts at the row's left edge, hence the
+      // RowBarOf gives x in the window, the picture starts at the row's left edge, hence the
       // subtraction.
-      DrawBar(image, {bar->left - row.left, top, bar->right - row.left, bottom}, *colour);
+      DrawBar(image, {bar->left - row.left, top, bar->right - row.left, bottom}, bar->colour);
     }
     dc.DrawBitmap(wxBitmap(image), row.left, row.top);
   }
@@ -697,6 +759,20 @@
     SetCursor(zoom_.level == kZoomTenMinutes ? zoom_out_ : zoom_in_);
   } else {
     SetCursor(wxCursor(wxCURSOR_ARROW));
+  }
+  // The rows and the progress bar tell the time a click at x would play from; elsewhere the tip
+  // goes.
+  wxString tip;
+  for (int r = 0; r < layout_.row_count; ++r) {
+    if (layout_.rows[static_cast<size_t>(r)].Contains(x, y)) tip = RowTip(*this, *group_, r, x);
+  }
+  if (tip.empty() && single_row_ && layout_.progress.Contains(x, y)) tip = ProgressTip(*this, *group_, x);
+  // Set only when the text differs, not at every motion event.
+  if (tip == GetToolTipText()) return;
+  if (tip.empty()) {
+    UnsetToolTip();
+  } else {
+    SetToolTip(tip);
   }
 }
 
@@ -730,15 +806,8 @@
   if (group_->Stopped()) EraseTimeCursor();
   MoveProgressCursor(true, x);
   const ClipInfoInDisk* clip = group_->PlayingClip();
-  if (clip == nullptr) {
-    current_ = -1;
-  } else {
-    const std::time_t start = OnDay(day_start_, LocalTimeOfFields(clip->start));
-    const std::time_t end = OnDay(day_start_, LocalTimeOfFields(clip->end));
-    // The reverse of ProgressX. With a bar 864 + 21 = 885 wide and a clip of 600 s, a click 295
-    // pixels in lands 295 * 600 / 885 = 200 s after the clip's start.
-    current_ = start + static_cast<std::time_t>(x - layout_.x0) * (end - start) / (layout_.x1 - layout_.x0 + 21);
-  }
+  // The tip over the bar shows this same time.
+  current_ = clip == nullptr ? -1 : ProgressTime(ClipOnDay(*clip, day_start_), layout_, x);
   group_->PlayAt(current_, {.fill_lists = true, .clear_stopped = true, .start_day = day_start_});
 }
 
